The alert mail tests leave two gaps for mails that have to wait. In the test that kills the program, the second of the three mails is never looked at, and neither waiting test checks a subject, so a mail that loses its subject in the queue, or arrives as a copy of another, goes unnoticed. There is also no case where the server is still down at the next start. Please hold waiting mails to the same subject, heading and order as mails sent at once, and cover a server outage that lasts through a second killed run.

The three tests built on the same three alerts ask different things of the mails they receive. The test that sends at once checks the subject of mail 1, the headings of mails 1 and 2, and both subject and heading of the fan mail. The test with the server down checks the three headings but no subject. The test that kills the program checks the headings of mails 1 and 3 and skips mail 2. The strictest checks therefore sit where the mails have the least to go through.

That is the wrong way round for a queue. A mail that waits is kept as a file, and after a kill it is read by a process that did not raise the alert. A subject or a heading is more likely to get lost there than in a mail that leaves within the same run. The headings alone say little about whether the rest of the mail came through.

Take a concrete failure in the kill test. Suppose the restarted program sends the P0 mail twice and never sends P1, so the server holds P0, P0 and fan. Today `MailCount()` is 3, `Data(server, 1)` contains the P0 heading and `Data(server, 3)` contains the fan heading, so these checks all pass although one alert is lost. With a check on mail 2 as well, the search for "Device1 P1 Hard Disk Drive fail." in that mail fails, and the output shows the number 2 and the mail's text.

A second example is a fan mail that arrives after the wait with an empty subject and an intact body. The present check in the server-down test looks for the heading between line breaks and passes. Once the subject is checked too, the search for "Subject: [RAID GUI V0.23.6 Message] Device1 fan fail." fails. The fan is the interesting case because it has no stored subject, so its heading is used instead, and that choice has to survive the wait as well.

I could add the missing lines to each test, but then the same expectations would stand in several places and could drift apart again, which is how the present difference looks. I prefer one function, `ExpectThreeAlertMails`, that takes the server and checks the count, then the subject and heading of each mail by its position. The first test, the server-down test and the kill test all call it. The count belongs inside it, since "each mail once" is part of the same promise. The fan figures stay in the first test only. Asking for them after a restart would rest on what the queue file keeps, and I would want to check that before pinning it.

The function uses EXPECT rather than ASSERT, so a wrong first mail does not hide a wrong third one. A missing mail is harmless, because `Mail(n)` gives an empty object for a missing file and the text is then empty, which fails both searches. The one expectation that is new for the direct case is the subject of mail 2. It is a disk failure like mail 1, so it should carry the same stored subject, "Disk failure".

The other gap is the length of the outage. In the kill test the server is back before the program starts again, so the restarted program can deliver what it finds straight away. It never has to keep mails that it inherited from an earlier process. A program that removed the files as soon as it had read them at start would probably still pass there, yet it would lose all three mails if the server refused the connection and the machine went down again.

So the new test runs the program twice against a port where nothing listens. The first run raises the three alerts and the second has an empty timeline, so it raises none itself. Each run is killed only once three files are waiting and its own standard error shows a refused connection. The second condition matters most in the second run, because the three files are there from the beginning and the count alone would hold before the program has tried anything. `err` is declared inside the loop, so a refusal from the first run cannot satisfy the second.

After both kills I check that three files still wait, then start the server on the stored port and run the program a third time, with the calm scenario. The program has to deliver three mails, empty the queue and say that 3 alert mails from before the last stop are sent now. The shared check runs after the program has ended, so a mail sent twice would show up in the count.

The scenario for the second and third run has both disks present, as in the existing restart test, so those starts should add no mail of their own. I keep the kill test as a separate case instead of giving it a second outage, because it also checks the folder permissions and its simpler sequence makes a failure easier to place. Nothing in the program or the support headers has to change for any of this.

@@ -119,6 +119,22 @@
 // Mails are counted from 1 here: Data(server, 1) is the first one received.
 QString Data(const testing::SmtpTestServer& server, int n) { return server.Mail(n)["data"].toString(); }
 
+// The mails of kThreeAlerts, each once and in order: the same whether they
+// were sent at once or had to wait.
+void ExpectThreeAlertMails(const testing::SmtpTestServer& server) {
+    EXPECT_EQ(server.MailCount(), 3) << "each mail once";
+    // No subject is stored for the fan: the heading says what happened.
+    const QStringList subjects = {"Disk failure", "Disk failure", "Device1 fan fail."};
+    const QStringList headings = {"Device1 P0 Hard Disk Drive fail.", "Device1 P1 Hard Disk Drive fail.",
+                                  "Device1 fan fail."};
+    for (int n = 1; n <= 3; ++n) {
+        const QString mail = Data(server, n);
+        EXPECT_TRUE(mail.contains("Subject: [RAID GUI V0.23.6 Message] " + subjects[n - 1] + "\r\n"))
+            << "mail " << n << ": " << mail.toStdString();
+        EXPECT_TRUE(mail.contains("\r\n\r\n" + headings[n - 1] + "\r\n")) << "mail " << n << ": " << mail.toStdString();
+    }
+}
+
 // The three alerts raised by one poll go out as three separate mails, in the order disk P0, disk
 // P1, fan. The quit at read 20 leaves room for all three to be sent before the program ends.
 TEST(AlertMailQueue, ThreeAlertsInOnePollGiveThreeMailsInOrder) {
@@ -130,14 +146,8 @@
     const Program::Result r = run.program.RunToEnd(run.Args(scenario), 60000);
     ASSERT_TRUE(r.finished) << r.err.toStdString();
     ASSERT_TRUE(server.WaitForMails(3)) << r.err.toStdString();
-    EXPECT_EQ(server.MailCount(), 3);
-    EXPECT_TRUE(Data(server, 1).contains("Subject: [RAID GUI V0.23.6 Message] Disk failure\r\n"));
-    EXPECT_TRUE(Data(server, 1).contains("\r\n\r\nDevice1 P0 Hard Disk Drive fail.\r\n"));
-    EXPECT_TRUE(Data(server, 2).contains("\r\n\r\nDevice1 P1 Hard Disk Drive fail.\r\n"));
-    // No subject is stored for the fan: the heading says what happened.
+    ExpectThreeAlertMails(server);
     const QString fan = Data(server, 3);
-    EXPECT_TRUE(fan.contains("Subject: [RAID GUI V0.23.6 Message] Device1 fan fail.\r\n")) << fan.toStdString();
-    EXPECT_TRUE(fan.contains("\r\n\r\nDevice1 fan fail.\r\n"));
     // The fan figures come from the step's fields (fanRpm 0), while the temperature keeps the
     // scenario's 38.
     EXPECT_TRUE(fan.contains("\r\nFan speed : 0 RPM\r\nTemperature : 38 \u00b0C\r\n")) << fan.toStdString();
@@ -168,10 +178,7 @@
     ASSERT_TRUE(p->waitForFinished(20000));
     // Checked after the program has stopped, so a retry that resent a delivered mail would show up
     // as a fourth.
-    EXPECT_EQ(server.MailCount(), 3) << "each mail once";
-    EXPECT_TRUE(Data(server, 1).contains("\r\n\r\nDevice1 P0 Hard Disk Drive fail.\r\n"));
-    EXPECT_TRUE(Data(server, 2).contains("\r\n\r\nDevice1 P1 Hard Disk Drive fail.\r\n"));
-    EXPECT_TRUE(Data(server, 3).contains("\r\n\r\nDevice1 fan fail.\r\n"));
+    ExpectThreeAlertMails(server);
 }
 
 TEST(AlertMailQueue, MailsQueuedWhenTheProgramIsKilledGoOutAfterTheRestart) {
@@ -200,9 +207,36 @@
     p->terminate();
     ASSERT_TRUE(p->waitForFinished(20000));
     err += QString::fromUtf8(p->readAllStandardError());
-    EXPECT_EQ(server.MailCount(), 3);
-    EXPECT_TRUE(Data(server, 1).contains("\r\n\r\nDevice1 P0 Hard Disk Drive fail.\r\n"));
-    EXPECT_TRUE(Data(server, 3).contains("\r\n\r\nDevice1 fan fail.\r\n"));
+    ExpectThreeAlertMails(server);
+    EXPECT_TRUE(err.contains("3 alert mails not delivered before the last stop are sent now.")) << err.toStdString();
+}
+
+TEST(AlertMailQueue, QueuedMailsOutlastASecondKilledRunWithTheServerStillDown) {
+    const int port = FreePort();
+    QueueRun run;
+    run.StoreMail(port);
+    // The first run raises the alerts. The second raises none: it only finds
+    // the waiting mails, and the server still down.
+    for (const char* timeline : {kThreeAlerts, ""}) {
+        std::unique_ptr<QProcess> p(run.program.Start(run.Args(run.WriteScenario("down.json", timeline))));
+        QString err;
+        ASSERT_TRUE(Until(*p, err, [&] {
+            return run.Waiting() == 3 && err.contains("[panel 3] Mail server refused the connection; ");
+        })) << err.toStdString();
+        p->kill();
+        p->waitForFinished(20000);
+    }
+    EXPECT_EQ(run.Waiting(), 3);
+
+    testing::SmtpTestServer server({"--port", QString::number(port)});
+    ASSERT_EQ(server.port(), port);
+    std::unique_ptr<QProcess> p(run.program.Start(run.Args(run.WriteScenario("calm.json", ""))));
+    QString err;
+    ASSERT_TRUE(Until(*p, err, [&] { return server.MailCount() >= 3 && run.Waiting() == 0; })) << err.toStdString();
+    p->terminate();
+    ASSERT_TRUE(p->waitForFinished(20000));
+    err += QString::fromUtf8(p->readAllStandardError());
+    ExpectThreeAlertMails(server);
     EXPECT_TRUE(err.contains("3 alert mails not delivered before the last stop are sent now.")) << err.toStdString();
 }
 
